The upper layer used in the panel transport tests can only answer a message with one fixed four-byte packet, or not at all. The cases built on it therefore never have a second answer waiting behind the first. Let a test choose which messages go back, several per request if it wants, while existing cases keep their present answer. Then cover two answers to one request: sent one at a time, the second going out with the next request's acknowledgement, a repeated request, an unacknowledged first answer, and numbering past 255.

`Above` stands in for the panel's application layer. It reads each message the transport delivers, appends it to `received`, and then consults one flag, `answer`. When the flag is true it writes the four bytes 05 02 07 00; when it is false it writes nothing. Those are the only two behaviours a test can ask for.

The consequence is that one delivered message puts at most one packet in the send queue. The transport's documented contract is richer than that: one packet is in flight, the others wait, and a packet from the keypad that acknowledges ours while another waits sends the next one at once. Through `Above` as it stands, a second answer to the same request cannot exist, so that interplay of delivery, acknowledgement and queue is out of reach.

A test could call `writePacket()` itself, but that writes from outside the `readyRead` handler. I want the writes to happen during delivery, because that is where the transport has to decide whether an answer already carries the acknowledgement. The natural place for the option is therefore the handler in `Above`, not extra calls in each test body.

I give `Above` a second constructor that takes a list of messages, kept in a const member. The handler walks that list after each message it reads. The existing constructor with the bool stays and delegates: true becomes a list holding `hex("0502 0700")`, false becomes an empty list. The bytes for true are the same four as today, and the empty list writes nothing, so callers that pass a bool get what they get now.

I consider replacing the bool altogether, but then the existing callers have to change for no gain. A public member that tests assign after construction would also work, yet it leaves a moment when the object is connected with the wrong answers. A constructor argument is clearer. The new cases spell out `QList<QByteArray>{...}` at the call, so there is no doubt which overload is meant.

Take the request 00 00 0600 as an example. With the flag set, the present handler writes 0502 0700 once, and the transport sends it as 01 00 0502 0700. With the two messages 0613 0110 and 0236 04 in the list, the handler writes twice. The first should go out as 01 00 0613 0110, and `queuedPackets()` should be 2, because the packet in flight still counts until it is acknowledged.

From there the bare acknowledgement 00 01 should release 02 00 0236 04 and bring the queue down to 1. A final 00 02 should empty it without provoking any further packet. I count `packetAcknowledged` over those two acknowledgements as well, starting the spy after the request so that only acknowledgements of the answers are counted.

The second case is the most interesting one. The keypad does not send a bare acknowledgement but a new request, 01 01 0600, which acknowledges answer 1 while answer 2 still waits. The header says the next packet goes at once and that a bare acknowledgement is sent only when nothing waits. So exactly one packet should appear, 02 01 0236 04, with the new request's number in its acknowledgement byte. The two fresh answers queue behind it, which makes three.

A repeated request matters too. If the first answer is lost, the keypad sends the same restart packet again, and the transport must not deliver it a second time. With two answers waiting, a double delivery would show up as four queued packets, and a careless resend could let the second answer slip out early. I pin down one entry in `received`, only the first answer on the link, and a queue of two.

When nobody acknowledges, the first answer is sent `MaxSends` times and dropped, and then the second takes the next number. With a resend interval of 10 ms I expect four copies of 01 00 0613 0110 followed by 02 00 0236 04. The second answer may itself be resent or given up before the check runs, so I look only at the first five packets and ask for at least one `packetGivenUp`.

The last case is numbering. `nextSeq()` goes from 255 to 1 because 0 announces a restart. Two answers per request let 128 requests produce 256 answers while the queue never holds more than two, and the requests themselves only run from 0 to 127. The last request therefore gets answers numbered 255 and 1, so the headers of the final two packets should be FF 7F and 01 7F.

I compare those two headers with literal bytes, because the loop computes its expected numbers with `nextSeq()` itself and would agree with a wrong wrap if that function were wrong. Building packets with changing numbers by hand is noisy, so a small helper next to `Above` assembles sequence, acknowledgement and message. With an empty message it gives the two-byte bare acknowledgement.

Timing needs some care. Apart from the give-up case, the new cases set the resend interval to 60000 ms, so a slow machine cannot add an unexpected resend to `written`. The give-up case is the only one that needs the timer, and it waits with the `QTRY_VERIFY` macro rather than a fixed sleep.

These expectations rest on the transport's header and on its documented behaviour, since I am not touching the transport itself. I deliberately leave out what happens to waiting answers when the link resets: the header does not say whether the queue is dropped, and a test should not settle that by guessing. No new include is needed, because `hex()`, `QList` and `QByteArray` are already in use here.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// A packet of the service; without a message, a bare acknowledgement.
+QByteArray packet(quint8 sequence, quint8 ack, const QByteArray& message = QByteArray())
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(sequence));
+    bytes.append(static_cast<char>(ack));
+    bytes.append(message);
+    return bytes;
+}
+
 // The layer above: records what arrives and, when told, answers each
-// message at once as the panel's application layer does.
+// message at once as the panel's application layer does: with one fixed
+// message, or with the given ones in their order.
 class Above : public QObject
 {
 public:
     Above(PanelTransport* transport, bool answer)
+        : Above(transport, answer ? QList<QByteArray>{hex("0502 0700")} : QList<QByteArray>())
+    {
+    }
+
+    Above(PanelTransport* transport, const QList<QByteArray>& answers)
         : m_transport(transport)
+        , m_answers(answers)
     {
-        connect(transport, &PanelTransport::readyRead, this, [this, answer] {
+        connect(transport, &PanelTransport::readyRead, this, [this] {
             while (m_transport->packetAvailable()) {
                 QByteArray message(static_cast<int>(m_transport->nextPacketSize()), '\0');
                 m_transport->readPacket(message.data(), message.size());
                 received.append(message);
-                if (answer)
-                    m_transport->writePacket("\x05\x02\x07\x00", 4);
+                for (const QByteArray& answer : m_answers)
+                    m_transport->writePacket(answer.constData(), answer.size());
             }
         });
     }
@@ -33,6 +50,7 @@
 
 private:
     PanelTransport* m_transport;
+    const QList<QByteArray> m_answers;
 };
 
 } // namespace
@@ -46,10 +64,15 @@
     void firstPacketCarriesSequenceZero();
     void keypadRestartPacketWithOpenSessionIsDelivered();
     void repeatedRestartPacketIsNotDeliveredAgain();
+    void repeatedRequestResendsOnlyTheFirstAnswer();
     void repeatedPacketIsNotDeliveredTwice();
     void answerCarriesTheAcknowledgement();
+    void severalAnswersGoOutOneAtATime();
+    void nextRequestBringsOutTheWaitingAnswer();
+    void answerSequenceWrapsToOne();
     void acknowledgementSendsTheNextPacketAtOnce();
     void resendsFourTimesThenGivesUp();
+    void firstAnswerGivenUpLetsTheSecondOut();
     void resendDueWhileHeldWaitsForTheUnreadAck();
     void bareAckAnnouncingAMissedPacketDoesNotReset();
     void packetOutOfOrderResetsAndNextPacketSaysSo();
@@ -96,6 +119,22 @@
     QCOMPARE(link.written, QList<QByteArray>{hex("01 00 0502 0700")});
 }
 
+void TestPanelTransport::repeatedRequestResendsOnlyTheFirstAnswer()
+{
+    FakePacketDevice link;
+    PanelTransport transport(&link, nullptr);
+    transport.setResendInterval(60000);
+    Above above(&transport, QList<QByteArray>{hex("0613 0110"), hex("0236 04")});
+    link.inject(hex("00 00 0600"));
+    link.written.clear();
+
+    // The first answer was lost; the second keeps waiting behind it.
+    link.inject(hex("00 00 0600"));
+    QCOMPARE(above.received.size(), 1);
+    QCOMPARE(link.written, QList<QByteArray>{hex("01 00 0613 0110")});
+    QCOMPARE(transport.queuedPackets(), 2);
+}
+
 void TestPanelTransport::repeatedPacketIsNotDeliveredTwice()
 {
     FakePacketDevice link;
@@ -118,6 +157,68 @@
     link.inject(hex("01 01 0800 04 0811 0101 0110"));
     // No bare acknowledgement: each answer acknowledges its request.
     QCOMPARE(link.written, (QList<QByteArray>{hex("01 00 0502 0700"), hex("02 01 0502 0700")}));
+}
+
+void TestPanelTransport::severalAnswersGoOutOneAtATime()
+{
+    FakePacketDevice link;
+    PanelTransport transport(&link, nullptr);
+    transport.setResendInterval(60000);
+    Above above(&transport, QList<QByteArray>{hex("0613 0110"), hex("0236 04")});
+    link.inject(hex("00 00 0600"));
+    QCOMPARE(link.written, QList<QByteArray>{hex("01 00 0613 0110")});
+    QCOMPARE(transport.queuedPackets(), 2);
+
+    QSignalSpy acknowledged(&transport, &PanelTransport::packetAcknowledged);
+    link.inject(hex("00 01"));
+    QCOMPARE(link.written, (QList<QByteArray>{hex("01 00 0613 0110"), hex("02 00 0236 04")}));
+    QCOMPARE(transport.queuedPackets(), 1);
+    link.inject(hex("00 02"));
+    QCOMPARE(link.written.size(), 2);
+    QCOMPARE(transport.queuedPackets(), 0);
+    QCOMPARE(acknowledged.count(), 2);
+}
+
+void TestPanelTransport::nextRequestBringsOutTheWaitingAnswer()
+{
+    FakePacketDevice link;
+    PanelTransport transport(&link, nullptr);
+    transport.setResendInterval(60000);
+    Above above(&transport, QList<QByteArray>{hex("0613 0110"), hex("0236 04")});
+    link.inject(hex("00 00 0600"));
+    link.written.clear();
+
+    // The request acknowledges the first answer; the second one goes out
+    // and acknowledges the request, ahead of the request's own answers.
+    link.inject(hex("01 01 0600"));
+    QCOMPARE(above.received.size(), 2);
+    QCOMPARE(link.written, QList<QByteArray>{hex("02 01 0236 04")});
+    QCOMPARE(transport.queuedPackets(), 3);
+    link.inject(hex("01 02"));
+    QCOMPARE(link.lastWritten(), hex("03 01 0613 0110"));
+    QCOMPARE(transport.queuedPackets(), 2);
+}
+
+void TestPanelTransport::answerSequenceWrapsToOne()
+{
+    FakePacketDevice link;
+    PanelTransport transport(&link, nullptr);
+    transport.setResendInterval(60000);
+    Above above(&transport, QList<QByteArray>{hex("0613 0110"), hex("0236 04")});
+    quint8 sequence = 0;   // of the last answer
+    for (int i = 0; i < 128; ++i) {
+        const quint8 request = static_cast<quint8>(i);
+        link.inject(packet(request, sequence, hex("0600")));
+        sequence = PanelTransport::nextSeq(sequence);
+        QCOMPARE(link.lastWritten(), packet(sequence, request, hex("0613 0110")));
+        link.inject(packet(request, sequence));
+        sequence = PanelTransport::nextSeq(sequence);
+        QCOMPARE(link.lastWritten(), packet(sequence, request, hex("0236 04")));
+    }
+    // 0 would announce a restart: 1 follows 255.
+    QCOMPARE(link.written.size(), 256);
+    QCOMPARE(link.written.at(254).left(2), hex("FF 7F"));
+    QCOMPARE(link.written.at(255).left(2), hex("01 7F"));
 }
 
 void TestPanelTransport::acknowledgementSendsTheNextPacketAtOnce()
@@ -149,6 +250,21 @@
     // The next packet follows with the next sequence number.
     QTRY_VERIFY(link.written.size() >= 5);
     QCOMPARE(link.written.at(4), hex("01 00 0600"));
+}
+
+void TestPanelTransport::firstAnswerGivenUpLetsTheSecondOut()
+{
+    FakePacketDevice link;
+    PanelTransport transport(&link, nullptr);
+    transport.setResendInterval(10);
+    Above above(&transport, QList<QByteArray>{hex("0613 0110"), hex("0236 04")});
+    QSignalSpy givenUp(&transport, &PanelTransport::packetGivenUp);
+    link.inject(hex("00 00 0600"));
+    QTRY_VERIFY(givenUp.count() >= 1);
+    QTRY_VERIFY(link.written.size() >= 5);
+    const QByteArray first = hex("01 00 0613 0110");
+    QCOMPARE(link.written.mid(0, 4), (QList<QByteArray>{first, first, first, first}));
+    QCOMPARE(link.written.at(4), hex("02 00 0236 04"));
 }
 
 // Held past the interval again and again, the simulator neither resends nor
